The `Sine`, `Point` and `Link` codecs of the mapping tests can only be read. Nothing can write these records or compare two of them, so an alias, an optional key and a tag given by index are tested in one direction only. Make the three types writable and comparable. Then check that each connection type, both unit modes, every enumerator and the records, from `Sine` to `Project`, give an exact text that reads back to an equal value. Also check that accepted alternative spellings come out in one form, because a mismatch between reading and writing would corrupt saved projects.

The codec for `demo::Sine` has a `read` and nothing else, and the same holds for `demo::Point` and for the variant of `Tcp` and `Serial` that `Point` uses as its link. The mapping layer writes through `Codec<T>::write`, so calling `to_text` on any of these three types does not compile today. `Sine` and `Point` also define no equality, so a test can only check them member by member.

That matters because these types carry the unusual features of the layer. `Sine` has an alias, `Point` has an `optional_key`, and the link accepts its tag as an index. Each of them raises a question that reading alone cannot answer: which of several accepted spellings does a written text use? The answer should be fixed by a test, since a text written in a form that the reader treats differently is exactly the fault a round trip exists to catch.

For `Sine` the answer is the main key. Take `{"period_s":5,"amplitude":1}`. Under the present codec it fills `period_s` with 5 and `amplitude` with 1, and that is the end of the road. With a `write`, the same record comes out as `{"periodS":5.0,"amplitude":1.0}`. The alias is gone, and the whole values carry `.0` because both members are doubles and the writer's float style puts `.0` on whole values.

For `Point` I write all four keys every time, in the order in which `read` declares them. An empty `unit` becomes an explicit null, which the codec for `std::optional` already does. In the object form a dropped `unit` would also read back, but writing null keeps the shape of the text constant and makes the state of the member visible.

The link is written with its tag as a name, even when the text gave a number. Take `[1,null,2,[1,"u"]]`. Today it reads into address 1, no unit, quantity 2 and a `Serial` whose uri is `u`. Written by the new code it becomes `{"address":1,"unit":null,"quantity":2,"link":{"type":"serial","uri":"u"}}`. A name stays correct if someone later reorders the cases, whereas an index would silently change meaning.

There is one deliberate loss in the link. Its `read` takes only the uri of a `Serial`, so its `write` emits only the uri. If I wrote the mode and the baud rate as well, the reader would skip them as unknown keys, and the text would promise something that does not come back. The comment above `write` says so, and the round-trip case for this alternative uses the default mode and a baud rate of 0, which is what reading produces.

An omitted link also needs a decision. `Point` declares it with `optional`, so it keeps its initial value, and a default-constructed variant holds `Tcp` with port 0. The object `{"address":1,"quantity":2}` is therefore written with `"link":{"type":"tcp","port":0}`. I accept that, because the record cannot tell an omitted link from this default, and a test states it openly.

I build the new writers from `put_field` and `begin_tagged`, which the mapping header declares for this purpose. Separate `key` and `put` calls would produce the same text in twice as many lines. The link codec stands after the `Point` codec, but `put_field` reaches it only through its template parameter, in the same way as `optional("link", x.link)` does on the reading side, so I expect the order to cause no trouble.

Equality is the defaulted member-wise comparison. `Sine` compares two doubles exactly, which is right here: the writer's rule is the shortest digits that read back to the same double, so any tolerance would hide a real loss. `Point` relies on the comparisons of `std::optional`, of the variant and of the two link types inside it.

The checks share one helper. `expect_round_trip` compares the written text with a literal, reads the literal back and compares the result with the original. Comparing only the records would miss a writer and a reader that agree on a wrong key, and comparing only the text would miss a reader that ignores a key. The helper also adds the text as a scoped trace, because a failure would otherwise point at a line inside the helper and not at the case.

With that helper it is cheap to go beyond the three types. The existing pretty-printed round trip probably exercises only one connection type, so I give each alternative of `SlaveConnection` its own case. The `RtuOverTcp` case uses a gap of 0 and a baud rate that is present, so a dropped key cannot be masked by a default value. For `UnitMode` I include the fixed id 0, since a writer that tested the id and not its presence would turn it into `any`.

The enumerations deserve the same treatment. Their names are tied to the enumerators by position alone, so swapping two names leaves a round trip intact while the meaning changes. Pairing each enumerator with its literal text is what catches that swap. The lists are short enough to cover every value of `DataArea`, `RegisterMode` and `SerialMode`.

The second helper, `rewritten`, reads a text and writes the result, or returns the error message if the reading fails. It serves the cases where the input and the output differ on purpose: the alias, the index tag, the array forms, the one-member object for an enumeration, and the surplus `unit_id` beside the mode `any`. These cannot go through `expect_round_trip`, which demands that the text is already in its final form.

The tests should also pin the empty ends of the larger records. A `Device` without windows or drop rate gives `"windows":[]` and `"drop_rate":null`, and a `Project` without devices gives `"devices":[]`. All of these read back to an equal record. The library itself needs no change for any of this, and every expected text follows from the codecs together with the writer's documented layout.

@@ -88,6 +88,7 @@
 struct Sine {
   double period_s = 0;
   double amplitude = 0;
+  bool operator==(const Sine&) const = default;
 };
 
 // A key that may be left out of an object but not out of an array; a tag that may be an index.
@@ -96,6 +97,7 @@
   std::optional<std::uint8_t> unit;
   std::uint16_t quantity = 0;
   std::variant<Tcp, Serial> link;
+  bool operator==(const Point&) const = default;
 };
 
 }  // namespace demo
@@ -333,6 +335,13 @@
     // errors use the main name even when the text used the alias.
     return Fields("Sine").required("periodS", x.period_s).alias("period_s").required("amplitude", x.amplitude).read(v);
   }
+  // Writes the main name whichever spelling was read.
+  static void write(Writer& w, const demo::Sine& x) {
+    w.begin_object();
+    put_field(w, "periodS", x.period_s);
+    put_field(w, "amplitude", x.amplitude);
+    w.end_object();
+  }
 };
 
 template <>
@@ -347,6 +356,16 @@
         .required("quantity", x.quantity)
         .optional("link", x.link)
         .read(v);
+  }
+  // Writes all four keys, an empty unit as null. A link that the text left out is written as the
+  // default the record holds, Tcp with port 0.
+  static void write(Writer& w, const demo::Point& x) {
+    w.begin_object();
+    put_field(w, "address", x.address);
+    put_field(w, "unit", x.unit);
+    put_field(w, "quantity", x.quantity);
+    put_field(w, "link", x.link);
+    w.end_object();
   }
 };
 
@@ -372,6 +391,18 @@
     }
     return {};
   }
+  // The tag is written as a name even when the text gave an index. Of a Serial only the uri is
+  // written, since read takes nothing else: its mode and baud rate do not survive a round trip.
+  static void write(Writer& w, const std::variant<demo::Tcp, demo::Serial>& c) {
+    if (const auto* tcp = std::get_if<demo::Tcp>(&c)) {
+      begin_tagged(w, "type", "tcp");
+      put_field(w, "port", tcp->port);
+    } else {
+      begin_tagged(w, "type", "serial");
+      put_field(w, "uri", std::get<demo::Serial>(c).uri);
+    }
+    w.end_object();
+  }
 };
 
 namespace {
@@ -397,6 +428,26 @@
     device.insert(device.size(), "," + key + value);
   }
   return R"({"format_version":2,"name":"p","devices":[)" + device + "}]}";
+}
+
+// Checks both directions against one literal: `x` is written as exactly `text`, and `text` reads
+// back to a value equal to `x`.
+template <class T>
+void expect_round_trip(const T& x, std::string_view text) {
+  // Names the case, since a failure is reported at a line of this function.
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(to_text(x), text);
+  auto back = from_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, x);
+}
+
+// Reads a text and writes the result again, for spellings that are accepted but not written. A
+// text that is refused gives its error message, which then shows up in the failed comparison.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = from_text<T>(text);
+  return r ? to_text(*r) : r.error().message();
 }
 
 // A text and the full message it must fail with. Rows for ValueMapping have no position in the
@@ -726,6 +777,77 @@
   EXPECT_EQ(to_pretty_text(*back), text);
 }
 
+TEST(Mapping, TaggedCasesReadBackAsWritten) {
+  expect_round_trip<demo::SlaveConnection>(demo::Tcp{502}, R"({"type":"tcp","port":502})");
+  // Neither optional field holds its default, so a key lost on the way cannot go unnoticed.
+  expect_round_trip<demo::SlaveConnection>(
+      demo::RtuOverTcp{1502, 19200u, 0}, R"({"type":"rtu_over_tcp","port":1502,"baud_rate":19200,"gap_ms":0})");
+  expect_round_trip<demo::SlaveConnection>(
+      demo::Serial{"serial://x", demo::SerialMode::Ascii, 9600},
+      R"({"type":"serial","uri":"serial://x","mode":"ascii","baud_rate":9600})");
+
+  // The id 0 is an id like any other: its presence selects `fixed`, not its value.
+  expect_round_trip(demo::UnitMode{}, R"({"mode":"any"})");
+  expect_round_trip(demo::UnitMode{std::uint8_t{0}}, R"({"mode":"fixed","unit_id":0})");
+}
+
+// Two names swapped in EnumNames would still read back to the same enumerator; the literal texts
+// are what ties each name to its meaning.
+TEST(Mapping, EnumeratorsReadBackAsWritten) {
+  expect_round_trip(demo::RegisterMode::Full, R"("full")");
+  expect_round_trip(demo::RegisterMode::Custom, R"("custom")");
+  expect_round_trip(demo::DataArea::Coils, R"("coils")");
+  expect_round_trip(demo::DataArea::DiscreteInputs, R"("discrete_inputs")");
+  expect_round_trip(demo::DataArea::HoldingRegisters, R"("holding_registers")");
+  expect_round_trip(demo::DataArea::InputRegisters, R"("input_registers")");
+  expect_round_trip(demo::SerialMode::Rtu, R"("rtu")");
+  expect_round_trip(demo::SerialMode::Ascii, R"("ascii")");
+}
+
+TEST(Mapping, RecordsReadBackAsWritten) {
+  expect_round_trip(demo::Sine{2.5, 1.0}, R"({"periodS":2.5,"amplitude":1.0})");
+  expect_round_trip(demo::Point{7, std::uint8_t{3}, 2, demo::Tcp{502}},
+                    R"({"address":7,"unit":3,"quantity":2,"link":{"type":"tcp","port":502}})");
+  expect_round_trip(demo::Point{7, std::nullopt, 2, demo::Serial{"u", demo::SerialMode::Rtu, 0}},
+                    R"({"address":7,"unit":null,"quantity":2,"link":{"type":"serial","uri":"u"}})");
+  expect_round_trip(demo::WindowDef{"w", demo::DataArea::Coils, std::uint8_t{0}, 65535, 1},
+                    R"({"id":"w","area":"coils","unit_id":0,"address":65535,"quantity":1})");
+
+  // The larger records with nothing in their lists: the keys are written all the same.
+  demo::Device d;
+  d.id = "d";
+  d.name = "n";
+  expect_round_trip(d,
+                    R"({"id":"d","name":"n","connection":{"type":"tcp","port":0},"unit":{"mode":"any"},)"
+                    R"("registers":"full","windows":[],"drop_rate":null})");
+  demo::Project p;
+  p.format_version = 2;
+  p.name = "p";
+  expect_round_trip(p, R"({"format_version":2,"name":"p","tick_interval_ms":100,"devices":[]})");
+}
+
+// Several spellings are accepted for the same content, but one form alone is written.
+TEST(Mapping, OtherSpellingsAreWrittenInOneForm) {
+  EXPECT_EQ(rewritten<demo::Sine>(R"({"period_s":5,"amplitude":1})"), R"({"periodS":5.0,"amplitude":1.0})");
+  EXPECT_EQ(rewritten<demo::RegisterMode>(R"({"custom":null})"), R"("custom")");
+
+  // Array forms become objects, with the defaults spelled out.
+  EXPECT_EQ(rewritten<demo::SlaveConnection>(R"(["rtu_over_tcp",7])"),
+            R"({"type":"rtu_over_tcp","port":7,"baud_rate":null,"gap_ms":20})");
+  EXPECT_EQ(rewritten<demo::UnitMode>(R"(["fixed",9])"), R"({"mode":"fixed","unit_id":9})");
+  EXPECT_EQ(rewritten<demo::WindowDef>(R"(["w","coils",null,1,2])"),
+            R"({"id":"w","area":"coils","unit_id":null,"address":1,"quantity":2})");
+
+  // The tag given by index comes out as its name.
+  EXPECT_EQ(rewritten<demo::Point>(R"([1,null,2,[1,"u"]])"),
+            R"({"address":1,"unit":null,"quantity":2,"link":{"type":"serial","uri":"u"}})");
+  EXPECT_EQ(rewritten<demo::Point>(R"({"address":1,"quantity":2})"),
+            R"({"address":1,"unit":null,"quantity":2,"link":{"type":"tcp","port":0}})");
+
+  // What the reader skipped is not carried over.
+  EXPECT_EQ(rewritten<demo::UnitMode>(R"({"mode":"any","unit_id":7})"), R"({"mode":"any"})");
+}
+
 TEST(Mapping, Vocabulary) {
   const std::string_view one[] = {"a"};
   const std::string_view three[] = {"a", "b", "c"};
